In the creator terms popup, the scroll button can offer a jump that does nothing. After reaching the end, a user who scrolls back to the top by hand still reads "Scroll to Top", and it takes two presses to reach the bottom again. A similar mismatch follows a resize: text that wraps to a greater height leaves a view that stood at the end short of it. Once the mouse moves at the top, the button should offer the bottom again, and a resize should keep such a view at the end. When "Accept & Continue" appears must not change.

The scroll button has two jobs, saying where it goes and going there, and both hang on `reachedBottom`. `toggleScroll` flips that value on each press and then jumps. `revealAcceptIfAtTheEnd` sets it to 1 when a mouse move finds the view at the end of the text. Nothing in either function sets it back to 0 when the user scrolls up by hand, and the comment in `revealAcceptIfAtTheEnd` says so outright: the state stays 1.

Take 1000 pixels of text in a 210 pixel view, so 790 pixels are hidden. The user scrolls to 790 and moves the mouse: the accept button appears, `reachedBottom` becomes 1 and the button reads "Scroll to Top". The user then scrolls back to position 0 and moves the mouse again. The present check asks whether 0 is at least 785, finds that it is not, and leaves everything alone. The next press flips the state to 0 and sets the view position to 0, where it already is. The only visible effect is that the text changes to "Scroll to Bottom", so a second press is needed to go anywhere.

With the new lines, the mouse move at position 0 finds the view at the start and puts `reachedBottom` back to 0, together with the text "Scroll to Bottom". One press then goes to 790. The user gets what the button says, and the wasted press is gone.

The second mismatch lies in `resized`. It gives `termsDisplay` new bounds, and the display lays its text out again on every resize. If the popup gets narrower, the text wraps into more lines. Suppose the 1000 pixels become 1100: the end moves from 790 to 890, but a view left at 790 is now 100 pixels short of it, while the button still says "Scroll to Top" as if the end were showing. The popup is probably kept at one size in practice, so this is the rarer case, but it breaks the same agreement between button and view, and it is cheap to fix in the same place.

For that case I check before `setBounds` whether `reachedBottom` is 1 and the view is at the end, and jump to the new end afterwards. The order matters, because the question is about the old layout and cannot be answered once the text has been wrapped again. I also require `reachedBottom` to be 1 so that the first layout of a fresh popup can never be mistaken for a user who has read to the end. A view somewhere in the middle keeps whatever position the viewport gives it, since there is no end to hold on to.

The reset at the start belongs in `mouseMove` rather than in `revealAcceptIfAtTheEnd`. That function is public and its name promises one thing, so making it also clear the state at the other end would surprise anyone who calls it directly. The mouse listener is the natural place for the extra question, because it already runs on each move, including moves over child components. A user who heads for the scroll button with the mouse therefore passes through it before pressing.

I considered letting `toggleScroll` look at the view position and choose its own direction. That would also avoid the wasted press, but the button could then read "Scroll to Top" and go to the bottom. I prefer a button that does what its text says, so `toggleScroll` keeps its plain flip and the text is corrected beforehand. A press that arrives without any mouse move since the last scroll, for instance from the keyboard, therefore behaves as it does today.

Listening to the scroll bar would correct the text while the user is still scrolling. It needs another listener with its own lifetime to manage, and it would move away from the rule this popup already follows, namely that scrolling takes effect when the mouse next moves. Keeping one trigger for both buttons is easier to reason about, so I only extend the comment in `mouseMove` to cover the scroll button's text as well.

The position between the two ends needs a decision. At position 400 of 790 with `reachedBottom` at 1, both directions would be useful, and "Scroll to Top" really does move the view. I leave the state alone there, so the text changes only when an end is reached and does not flicker while someone reads. For the start I use the same 5 pixels that the end already allows: position 5 counts as the start and position 6 does not.

Very short overflows make the two ranges overlap. With 4 hidden pixels, position 0 already satisfies the present end check, since 0 is greater than or equal to -1. If the start check fired there too, one mouse move would set the state to 1 and immediately back to 0. So `isAtStart` gives way whenever `isAtEnd` holds, and such a text behaves exactly as it does now: the first mouse move reveals the accept button and the scroll button reads "Scroll to Top".

Text that fits in the view has zero or fewer hidden pixels. Both checks are false then, so mouse moves leave the buttons alone and only a press of the scroll button reveals acceptance, as before. This matters because the accept button must keep its conditions: `isAtEnd` uses the same comparison, with more than 0 hidden pixels and a position of at least the hidden height minus 5. `toggleScroll` still shows the accept button on every press, and nothing I add hides it again after the user goes back up.

The state and the text are now written together at each transition, so I put them in one small function, `setReachedBottom`. Today the two strings are spread over three branches, and a fourth copy in `mouseMove` would invite exactly the kind of drift I am fixing. The helper runs on every mouse move near an end, but setting a button to the text it already has is probably a no-op in JUCE, and it costs only a short string otherwise. The helpers live in an unnamed namespace and use what the popup already makes public, so the class interface stays as it is. The creator sign-up, which constructs the popup from the terms text alone, needs no change.

Jumping to the end now happens in two places, so that also becomes a helper and keeps the existing trick of asking for the full content height and letting the viewport limit it. The comment at the top of the file has to say that the mouse listener can clear `reachedBottom` and that `resized` holds the end. The sentence about the state staying 1 goes away, because it would no longer describe what a mouse move does.

A test should use text well over 210 pixels high. It should scroll to the end, send a mouse move, scroll to 0, send another, and expect `reachedBottom` to be 0, the text "Scroll to Bottom", the accept button still visible, and a single press to land at the end. It should repeat the return trip to positions 5 and 6 to pin the boundary, and to a middle position where the state must stay 1. Another case should press the scroll button, narrow the popup and expect the view at the new end. A last one should check that text which fits still needs the scroll button before acceptance is offered.

@@ -2,11 +2,52 @@
  * Shows the terms in a scrolling display and offers acceptance once the end has been reached.
  * Either toggleScroll, from the scroll button, or revealAcceptIfAtTheEnd, from the mouse listener,
  * gets there, and both go through showAcceptButton. They share reachedBottom, which decides what
- * the scroll button says and does next. The accept and close buttons leave through endWith.
+ * the scroll button says and does next; setReachedBottom changes the two together. The mouse
+ * listener clears it again once the user is back at the start of the text, and resized keeps a view
+ * that stands at the end there. The accept and close buttons leave through endWith.
  */
 #include "MonetizationTermsPopup.h"
 
 #include "MonetizationText.h"
+
+namespace
+{
+/** How near to an end of the text, in pixels, the view counts as being there. */
+constexpr int endTolerance = 5;
+
+/** The height of the text that the view leaves out; zero or less when the text fits. */
+int hiddenHeight (BarelyMLDisplay& display)
+{
+    return display.getContent().getHeight() - display.getViewport().getHeight();
+}
+
+bool isAtEnd (BarelyMLDisplay& display)
+{
+    const auto hidden = hiddenHeight (display);
+    return hidden > 0 && display.getViewport().getViewPositionY() >= hidden - endTolerance;
+}
+
+/** With only a few pixels hidden a position can be near both ends; it then counts as the end. */
+bool isAtStart (BarelyMLDisplay& display)
+{
+    return hiddenHeight (display) > 0 && ! isAtEnd (display)
+           && display.getViewport().getViewPositionY() <= endTolerance;
+}
+
+void jumpToEnd (BarelyMLDisplay& display)
+{
+    // The content's full height lies past the last valid position; the viewport limits it to the
+    // end of the text.
+    display.getViewport().setViewPosition (0, display.getContent().getHeight());
+}
+
+/** Sets where the next press of the scroll button goes, and the button's text with it. */
+void setReachedBottom (MonetizationTermsPopup& popup, int reached)
+{
+    popup.reachedBottom = reached;
+    popup.scrollButton.setButtonText (reached == 1 ? "Scroll to Top" : "Scroll to Bottom");
+}
+} // namespace
 
 MonetizationTermsPopup::CustomMouseListener::CustomMouseListener (MonetizationTermsPopup& owner)
     : popup (&owner)
@@ -15,8 +56,13 @@
 
 void MonetizationTermsPopup::CustomMouseListener::mouseMove (const juce::MouseEvent&)
 {
-    // Scrolling alone reveals nothing: the check waits for the mouse to move.
+    // Scrolling alone changes nothing: the accept button and the scroll button's text both wait for
+    // the mouse to move.
     popup->revealAcceptIfAtTheEnd();
+
+    // Back at the start by hand, a jump to the top would go nowhere.
+    if (isAtStart (popup->termsDisplay))
+        setReachedBottom (*popup, 0);
 }
 
 MonetizationTermsPopup::MonetizationTermsPopup (const juce::String& terms)
@@ -76,7 +122,13 @@
     const auto d = (int) ((0.884f * w - 110.0f) * 0.5f + p);
 
     titleLabel.setBounds ((int) (p - 5.0f), 0, c, 30);
+    // A new width wraps the text anew and moves its end, so a view standing there has to follow.
+    // This is asked before the layout changes.
+    const auto keepAtEnd = reachedBottom == 1 && isAtEnd (termsDisplay);
     termsDisplay.setBounds ((int) p, 35, c, 210);
+    if (keepAtEnd)
+        jumpToEnd (termsDisplay);
+
     scrollButton.setBounds (d, 260, 110, 30);
     acceptButton.setBounds (d, 295, 110, 30);
     closeButton->setBounds (getWidth() - 17, 0, 17, 17);
@@ -90,43 +142,26 @@
 
 void MonetizationTermsPopup::toggleScroll()
 {
-    reachedBottom = reachedBottom == 0 ? 1 : 0;
+    setReachedBottom (*this, reachedBottom == 0 ? 1 : 0);
     showAcceptButton();
 
-    auto& viewport = termsDisplay.getViewport();
     if (reachedBottom == 1)
-    {
-        scrollButton.setButtonText ("Scroll to Top");
-        // The content's full height lies past the last valid position; the viewport limits it to
-        // the end of the text.
-        viewport.setViewPosition (0, termsDisplay.getContent().getHeight());
-    }
+        jumpToEnd (termsDisplay);
     else
-    {
-        scrollButton.setButtonText ("Scroll to Bottom");
-        viewport.setViewPosition (0, 0);
-    }
+        termsDisplay.getViewport().setViewPosition (0, 0);
 
     repaint();
 }
 
 void MonetizationTermsPopup::revealAcceptIfAtTheEnd()
 {
-    const auto& viewport = termsDisplay.getViewport();
-    const auto hidden = termsDisplay.getContent().getHeight() - viewport.getHeight();
-
-    // With 1000 pixels of text in a 210 pixel view, hidden is 790 and the button appears from
-    // position 785. Text that fits gives zero or less, and then only the scroll button reveals it.
-    if (hidden > 0 && viewport.getViewPositionY() >= hidden - 5)
+    // With 1000 pixels of text in a 210 pixel view, 790 are hidden and the button appears from
+    // position 785. Text that fits is never at its end, and then only the scroll button reveals it.
+    if (isAtEnd (termsDisplay))
     {
         showAcceptButton();
-        // Makes the next press go to the top. The state stays 1 if the user then scrolls back up
-        // by hand.
-        if (reachedBottom == 0)
-        {
-            reachedBottom = 1;
-            scrollButton.setButtonText ("Scroll to Top");
-        }
+        // Makes the next press go to the top.
+        setReachedBottom (*this, 1);
     }
 }
 
